The matchup tests check a team's chances against a named opponent, but not its chances against the league's average opponent. The averaging is checked on team totals alone, and nothing follows it through to the chances or to the figure made from them. A mistake there, such as putting the mean of the separate matchups in its place, would go unnoticed. Please cover it for two-team leagues in both ways of winning a week, for teams without players, for counted reserves, and for three teams, where the two readings give different numbers.

The present tests check `averageOpponent` as arithmetic on totals: for teams of 2, 3 and 1 players with 10, 25 and 4 points, the first team's average opponent has 2 players and 14.5 points. They stop there. `Matchups` also offers `chancesAgainstAverage`, which is documented as the team's chance per category against that average opponent, and `weekFigure` turns one week's chances into the figure the league plays for. Neither is exercised here, so an error between the averaged totals and the final figure would pass.

The error I most want to catch is a plausible one. `standing` is documented as a mean over the other teams, so it meets each opponent separately and averages the results. `chancesAgainstAverage` averages the opponents first and then plays one week. The two are easy to confuse, and in a league of two teams they agree exactly. The existing drafts all have two teams, so they can check the plumbing but cannot tell these two readings apart.

I use the two-team agreement as a first check. With only one other team, the average opponent is that team, so the chances against it must equal the chances from `matchup`. `weekFigure` on those chances must equal `matchupFigure`, and `standing` must equal the same value. One helper, `expectAverageIsTheOtherTeam`, states all three facts. Calling it from the existing tests reuses leagues whose matchup numbers are already pinned by hand, which is better than repeating those literals in a second set of checks.

The standings test is the right home for the first calls, because its loop already runs both modes. In the first mode Owner 1's expected figure is 2.084167, and in the second it is 0.532202. Checking there shows that `weekFigure` follows the mode, whereas a check in one mode would leave the other branch untested. I call the helper for both teams, so the turned-round matchup is covered as well.

Teams without players need their own calls. When Owner 2 has nobody, the average opponent has no players and no field-goal attempts, so Owner 1's field-goal chance must stay 1 on this route too. When both teams are empty, the matchup splits every category, and the average route has to give the same halves. Any special treatment of an empty opponent that departed from the ordinary matchup would appear here. The helper compares within 1e-12 instead of exactly, because the average route probably involves an extra sum and division.

The reserves test gives a useful contrast. p1 alone scores 1200 x 0.042683 = 51.219512 points a week, with a variance of 152.910365. Without reserves the opponent is empty, so the points chance is Phi(51.219512 / 12.365693), which is 0.999983. When p2 counts from the reserve slot, the opponent has 40.548780 points and the same variance, so the chance is Phi(10.670732 / 17.487731) = 0.729130. Pinning both values shows that the average opponent is built from the same counted players as the rest of the week.

The separating case needs three teams, and the totals in the averaging test are already suitable. I want to use the same weeks in two tests, so the local lambda that builds them becomes a file-local function, `teamWeek`. The averaging checks keep their inputs and expected values. A full three-team draft in the tables would be the alternative, but the fixture makes two teams, and a new one would bring in rosters and slots that have nothing to do with this question. `Matchups` accepts team weeks directly, so I pass them with the scales of the four-player league.

The constructor expects its weeks in the order of `model.teams`, so handing three weeks to a two-team model would break its contract. I therefore copy the model and append a third team to the copy. The scales still come from the unchanged two-team model held by `HeadToHeadLeague`, which stays alive for the whole test, as `Matchups` requires.

The numbers then separate clearly. For the first team the points difference is 10 - 14.5 = -4.5, and two players on each side give a variance of 4 x 152.910365, so the chance is 0.427809. The separate matchups give 0.293742 against the second team and 0.610314 against the third, and their mean is 0.452028. Steals and turnovers are level at zero and nobody has field-goal attempts, so those three categories are each one half. The week's figure against the average is therefore 1.927809, while the standing is 1.952028. Today no check demands either value; an implementation that returned 0.452028 for the average chance would now fail.

The tolerances follow from how each value is obtained. Values I work out by hand are compared within 1e-5 or 1e-6, and values the program computes by two routes within 1e-12. The gap between 1.927809 and 1.952028 is far wider than any of these, so the three-team test cannot pass on the wrong reading. No program code has to change, since these expectations follow from the documented behaviour of `Matchups`.

@@ -13,6 +13,29 @@
 const CategoryWeek& weekOf(const Matchups& matchups, const DraftModel& model, std::size_t team,
                            int categoryid) {
     return matchups.week(team, categoryIndex(model, categoryid));
+}
+
+// A week of so many counted players and points, and nothing else.
+TeamWeek teamWeek(double players, double points) {
+    TeamWeek week;
+    week.players = players;
+    statOf(week.totals, StatColumn::Ftm) = points;
+    return week;
+}
+
+// In a league of two the average opponent is the other team: the chances against it are the
+// matchup's, and their figure is the matchup's and the standing's.
+void expectAverageIsTheOtherTeam(const Matchups& matchups, const DraftModel& model,
+                                 std::size_t team, std::size_t other) {
+    const MatchupFigures figures = matchups.matchup(team, other);
+    const std::vector<double> chances = matchups.chancesAgainstAverage(team);
+    ASSERT_EQ(chances.size(), figures.chances.size());
+    for (std::size_t i = 0; i < chances.size(); ++i) {
+        EXPECT_NEAR(chances[i], figures.chances[i], 1e-12) << "team " << team << " category " << i;
+    }
+    const double figure = matchupFigure(model, figures);
+    EXPECT_NEAR(weekFigure(model, chances), figure, 1e-12);
+    EXPECT_NEAR(matchups.standing(team), figure, 1e-12);
 }
 
 }  // namespace
@@ -74,6 +97,8 @@
         EXPECT_EQ(standings[1].teamname, "Owner 2");
         EXPECT_NEAR(standings[1].figure, second, 1e-6);
         EXPECT_EQ(standings[1].rank, 2);
+        expectAverageIsTheOtherTeam(h2h.matchups(), model, 0, 1);
+        expectAverageIsTheOtherTeam(h2h.matchups(), model, 1, 0);
     }
 }
 
@@ -95,6 +120,8 @@
     EXPECT_DOUBLE_EQ(figures.chances[categoryIndex(model, 15)], 1.0);
     EXPECT_NEAR(figures.expectedWins, 2.941321, 1e-6);
     EXPECT_FALSE(weekOf(h2h.matchups(), model, 1, 15).hasAttempts);
+    expectAverageIsTheOtherTeam(h2h.matchups(), model, 0, 1);
+    expectAverageIsTheOtherTeam(h2h.matchups(), model, 1, 0);
 
     TestProgram emptyProgram;
     League empty = fourPlayerLeague(emptyProgram, kDraftTypeSnake, kHeadToHeadEachCategory, false);
@@ -106,6 +133,7 @@
     }
     EXPECT_DOUBLE_EQ(split.expectedWins, 2.0);
     EXPECT_DOUBLE_EQ(split.weekWin, 0.5);
+    expectAverageIsTheOtherTeam(nobody.matchups(), emptyModel, 0, 1);
     // Equal figures share the rank.
     EXPECT_EQ(nobody.standings()[0].rank, 1);
     EXPECT_EQ(nobody.standings()[1].rank, 1);
@@ -122,25 +150,43 @@
     const HeadToHeadLeague withReserves(model, true);
     EXPECT_DOUBLE_EQ(withReserves.matchups().team(1).players, 1.0);
     EXPECT_NEAR(weekOf(withReserves.matchups(), model, 1, 1).mean, 40.548780, 1e-6);
+    // p1's 51.219512 points meet nobody, Phi(51.219512 / 12.365693), or p2 from the reserve
+    // slot, Phi((51.219512 - 40.548780) / 17.487731).
+    const HeadToHeadLeague starters(model, false);
+    const std::size_t points = categoryIndex(model, 1);
+    EXPECT_NEAR(starters.matchups().chancesAgainstAverage(0)[points], 0.999983, 1e-6);
+    EXPECT_NEAR(withReserves.matchups().chancesAgainstAverage(0)[points], 0.729130, 1e-5);
 }
 
 // Three teams of 2, 3 and 1 players with 10, 25 and 4 points: the average opponent of the first
 // holds (3 + 1) / 2 = 2 players and (25 + 4) / 2 = 14.5 points; of the second 1.5 and 7.
 TEST(Matchups, TheAverageOpponentIsTheMeanOfTheOtherTeams) {
-    const auto team = [](double players, double points) {
-        TeamWeek week;
-        week.players = players;
-        statOf(week.totals, StatColumn::Ftm) = points;
-        return week;
-    };
-    const std::vector<TeamWeek> teams{team(2, 10), team(3, 25), team(1, 4)};
+    const std::vector<TeamWeek> teams{teamWeek(2, 10), teamWeek(3, 25), teamWeek(1, 4)};
     const TeamWeek first = averageOpponent(teams, 0);
     EXPECT_DOUBLE_EQ(first.players, 2.0);
     EXPECT_DOUBLE_EQ(statOf(first.totals, StatColumn::Ftm), 14.5);
     const TeamWeek second = averageOpponent(teams, 1);
     EXPECT_DOUBLE_EQ(second.players, 1.5);
     EXPECT_DOUBLE_EQ(statOf(second.totals, StatColumn::Ftm), 7.0);
-    EXPECT_DOUBLE_EQ(averageOpponent({team(2, 10)}, 0).players, 0.0);
+    EXPECT_DOUBLE_EQ(averageOpponent({teamWeek(2, 10)}, 0).players, 0.0);
+}
+
+// The same three teams with the four-player league's scales, 152.910365 a player in PTS. The
+// first against the average: (10 - 14.5) / sqrt(4 x 152.910365) = -0.181955, P = 0.427809. Its
+// matchups one by one: 0.293742 and 0.610314, mean 0.452028. The other three categories split.
+TEST(Matchups, TheAverageOpponentIsMetOnceNotTeamByTeam) {
+    TestProgram program;
+    League league = fourPlayerLeague(program, kDraftTypeSnake, kHeadToHeadEachCategory, true);
+    const DraftModel model = loadedModel(program, league);
+    const HeadToHeadLeague h2h(model, false);
+    DraftModel three = model;
+    three.teams.emplace_back();
+    const Matchups matchups(three, h2h.gScores().scales(),
+                            {teamWeek(2, 10), teamWeek(3, 25), teamWeek(1, 4)});
+    const std::vector<double> chances = matchups.chancesAgainstAverage(0);
+    EXPECT_NEAR(chances[categoryIndex(three, 1)], 0.427809, 1e-5);
+    EXPECT_NEAR(weekFigure(three, chances), 1.927809, 1e-5);
+    EXPECT_NEAR(matchups.standing(0), 1.952028, 1e-5);
 }
 
 }  // namespace quorvane::test
